A .Spe file that carries its energy calibration only as channel and energy points in an $ENER_DATA: block is read today without any calibration, and nothing tells the user. Those points should give the spectrum its energy scale when neither $MCA_CAL: nor $ENER_FIT: supplies coefficients. Points that do not yield an increasing scale should produce a warning, not stop the read.

The block chain in the .Spe reader stores coefficients from `$mca_cal:` and `$ener_fit:` and has no branch for `$ener_data:`, so that block is passed over when `i` moves to `end`. After the loop, an empty `p` matches neither calibration branch. The record is then returned without a calibration, a note or a warning, although the file did say which energies belong to which channels.

The points need two vectors that live outside the loop, because the shift depends on `firstChannel` and the $DATA: block may come after the calibration. I fit them after the loop with `calibrationThroughPoints`, the helper that already serves point lists, instead of writing a second fit with its own rules for the degree. Coefficients stay ahead of points: they are the file's finished calibration, and a file that has them should give the same result as today. This includes all-zero coefficients, which still go to `checkSpectrum` to be dropped, even if the file has points too.

Inside the block, a line is a point when its first two fields are numbers. The line that announces the number of points has a single field, so it fails that test without special handling, and so do blank lines. A second $ENER_DATA: block replaces the points of the first, just as a repeated coefficient block overwrites its vector. I read the channel numbers as centres counted from 0, the convention the reader uses for coefficients, so the shift is again `firstChannel - 0.5`.

Take a file whose data starts at channel 0, with the points "100 210" and "600 1210" and no coefficients. Today its `calibration` is empty. With the change, the straight line through the points is 10 + 2n keV, and the shift of -0.5 turns it into the coefficients 9 and 2. The centre of stored channel 100 is then 9 + 2 × 100.5 = 210 keV, as the file states. If the data starts at channel 50, the shift is 49.5 and the first stored lower edge lies at 109 keV.

The main risk is a file that reads today and would fail tomorrow, because `checkSpectrum` ends the run on a calibration that does not increase over the channels. Swapping the two energies above gives such a line. I therefore test the shifted polynomial with `increasingOver` first, and on failure I leave the calibration empty and add a warning. A single point, or points that all share one channel, should come back from the helper as an empty polynomial with its own warning, which a test should confirm. Tests should also pin down the coefficients 9 and 2, the case with a first channel of 50, a calibration block placed before $DATA:, the decreasing pair, and a file with both $MCA_CAL: and $ENER_DATA: whose result comes from the coefficients alone.

@@ -66,6 +66,7 @@
     Spectrum s;
     s.format = "spe";
     std::vector<double> mcaCal, enerFit;
+    std::vector<double> pointChannel, pointEnergy;  // the points of $ENER_DATA:
     bool haveData = false;
     // This stays 0 until a $DATA: block is read. It sets the shift of the calibration below, so a
     // calibration block placed before $DATA: still uses the right first channel.
@@ -180,6 +181,21 @@
                 break;
             }
             (block == "$mca_cal:" ? mcaCal : enerFit) = values;
+        } else if (block == "$ener_data:") {
+            // Each line that starts with a channel and an energy (keV) is a calibration point. The
+            // line with the number of points has one field only, so it is not taken for one. A
+            // second block replaces the points of the first.
+            pointChannel.clear();
+            pointEnergy.clear();
+            for (auto line : body) {
+                const auto fields = splitFields(line, " \t,");
+                double channel = 0.0, energy = 0.0;
+                if (fields.size() >= 2 && parseNumber(fields[0], channel) &&
+                    parseNumber(fields[1], energy)) {
+                    pointChannel.push_back(channel);
+                    pointEnergy.push_back(energy);
+                }
+            }
         }
         i = end;
     }
@@ -196,6 +212,24 @@
             shortestNumber(firstChannel - 0.5) + " channel)";
     } else if (!p.empty()) {
         s.calibration = p;  // all zeros: checkSpectrum says so and drops it
+    } else {
+        // No coefficients: the points of $ENER_DATA:, if any, give the centre of channel n, counted
+        // from 0. A fit that does not increase is dropped here, since checkSpectrum would end the
+        // run on it.
+        p = calibrationThroughPoints(pointChannel, pointEnergy, s.warnings);
+        if (!p.empty()) {
+            p = shiftCalibration(p, firstChannel - 0.5);
+            if (increasingOver(p, s.counts.size())) {
+                s.calibration = p;
+                s.calibrationNote =
+                    ".Spe: $ENER_DATA: points read as channel centres counted from 0; re-expanded "
+                    "for the lower edge (shift of " +
+                    shortestNumber(firstChannel - 0.5) + " channel)";
+            } else {
+                s.warnings.push_back(
+                    "the $ENER_DATA: calibration does not increase over the channels: none used");
+            }
+        }
     }
     return s;
 }
